The placement kept for a volume can disappear or contradict itself while managers still use it. After resetProcessState, a manager that was already alive is no longer counted. When it later lets go of its volume, it can therefore drop the entry of a manager given the same volume since, and that manager's noted write is lost. Living managers should stay counted across a reset, start again from an empty placement and have their new notes kept. Choosing user-data areas should also take the kept clip stretch and its zone 2 protection from the same last clip position. The locking and fork rules should live in one place.

The placement table records, per volume, where the process last wrote, the track of a write-once volume, and how many managers hold the volume. setVolume counts a manager in and releasePlacement counts it out, and the entry is erased when managers reaches zero. That count is correct as long as nothing else creates or removes entries.

resetProcessState breaks this. It clears the whole map, but the managers that are still alive keep m_placedVolume and m_placedGeneration. Their hold looks valid, because placedEntry only compares the generation and then looks up the identity. Once a newer manager makes an entry for the same volume, an older manager finds it and treats it as its own, although it was never counted there.

Take one manager A on a volume, so managers is 1. The reset clears the map. Manager B is then given the same volume, which makes a new entry with managers at 1, and B notes a write of 50 blocks at 320 in zone 1. When A is destroyed, releasePlacement finds B's entry, lowers managers to 0 and erases it. From then on B's isMountNoWriteUserDataComponent answers true, although B noted a write a moment ago. The user-data file code asks exactly this question of its manager, so a wrong answer can affect where its data goes.

With the new lines, the reset empties the placement and the track of each entry but keeps the entry and its count. In the same sequence the entry stays at 1 after the reset, B raises it to 2, and A's release lowers it to 1. B's write is still there, and isMountNoWriteUserDataComponent answers false. The entry goes when B lets go as well.

This has one effect that a caller can notice. Today a manager that lives through a reset has its notes dropped until some setVolume makes an entry again. Afterwards its notes are kept from the reset on. I think that is what the reset should mean: it forgets where data was placed, not who holds the volume. The placement still reads as empty right after the call, which is what a test that resets between cases needs.

I considered giving each entry a serial number that a manager would compare before it touches the entry. That would also stop A from lowering B's count, but the manager would need another member to remember the number, and its notes would still be dropped after a reset. Keeping the counts needs no new state in the manager and solves both problems.

The wider cause is that the bookkeeping is spread over six members. Each one fetches the table, takes the lock and then calls placedEntry or ownPlacements in the right order. The rule that an entry pointer may be used only under the lock exists only as a comment. I therefore turn PlacementTable into a class with private data and four operations: hold, release, withEntry and forget. Each of them takes the lock itself, and the check for entries inherited over a fork happens inside the class, so a new caller cannot leave out either step.

withEntry runs a callback under the lock and passes it a pointer that is null when the manager holds no entry. I prefer this to a method that returns the pointer, since a returned pointer would outlive the lock. The null case has to reach the callback because withTrack must still run its function on m_ownTrack when there is no entry. The lock is not recursive, so a callback must not call back into the table. withTrack already carries that restriction today.

The fork rules stay as they are. The first access in a child finds an older generation and empties the map, and a manager made in the parent finds no entry because its generation differs. In a child, forget goes through the same step first, so it drops the inherited entries instead of merely emptying them. If an inherited manager is given a volume in the child, its old hold is released without lowering any count, and it is then counted under the child's generation.

hold also changes the order of two steps. At present setVolume stores m_placedVolume before the map creates the entry. If that insertion ran out of memory, the manager would carry a hold that was never counted, and its destructor could later lower another manager's count. The new order raises the count first and writes the hold after it. Both writes stay under the table's lock, as they are now, because the other methods read the same members under that lock. For the same reason release resets the hold before it lets go of the lock.

The second inconsistency is in saveSpaceInfoUserDataComponent. It calls setupWriteProtectionArea, which copies the placement for itself, and then takes a second copy for lastWrite and lastClip. Another manager of the same volume can note a new last clip position between the two copies. The zone 2 protection then belongs to one clip position and the rest of the selection works from another.

As an example, take an m_maxAnnulusSize of 8608, which makes kept 129120, and free areas in zone 1 at 320 and at 400000. If the first copy says 320 and the second says 400000, the protection lies opposite the blocks from 320 on, while lastClip names 400000. The loop that follows probably leaves the first kept blocks of the area at lastClip free, so the stretch and its protection would not face each other. With a single copy, both come from 320 or both from 400000.

setupWriteProtectionArea has to keep its signature, because it is a public member. I move its search into a file-local function that takes the last clip position and the kept length as arguments, and both members call that function. The member still uses the current placement, and protection still stays untouched when the answer is false. The area length is still capped at kept and never falls below 0, and the debug message keeps its wording and still follows the call of calcL1Address.

A test should pin down the sequence with A and B, including that a further manager finds an empty placement once both are gone. It should also check that a living manager reads an empty placement right after a reset and that a write it notes afterwards is returned. The existing expectation that a sole manager given its own volume again starts empty should hold too, because release still comes before hold. The gap between the two copies is hard to hit reliably in a test, so there I would check that setupWriteProtectionArea and the block list agree for a fixed clip position.

@@ -45,6 +45,30 @@
 // 3072 x 120 / 2048 = 180, audio 8 x 24 x 12000 / 2048 = 1125, video
 // (120 x 2067 + 50000000 / 4) / 2048 = 6224, and the 32 sectors of the sub stream.
 constexpr long long kOperatingPoint3AnnulusSectors = 180 + 1125 + 6224 + 32;
+
+// The part of zone 2 opposite the kept blocks behind lastClip, when lastClip is in zone 1 and one
+// of areas begins exactly there; otherwise false, and protection stays as it was. The position is
+// an argument so that a caller which also keeps the stretch itself free can decide both on one copy
+// of the placement.
+bool findProtection(const std::vector<UsbBlockArea>& areas, const std::optional<UsbBlockArea>& lastClip, long long kept,
+                    UsbBlockArea& protection)
+{
+    bool found = false;
+    if (lastClip && lastClip->m_zoneId == 1) {
+        const auto area = std::find_if(areas.begin(), areas.end(), [&lastClip](const UsbBlockArea& candidate) {
+            return candidate.m_zoneId == lastClip->m_zoneId && candidate.m_startBlock == lastClip->m_startBlock;
+        });
+        if (area != areas.end()) {
+            // Covers the kept stretch, or the whole area if that is shorter.
+            const std::uint32_t blocks = static_cast<std::uint32_t>(
+                std::max<long long>(0, std::min<long long>(area->m_numBlocks, kept)));
+            protection = USBManagerRE::calcL1Address(UsbBlockArea{1, lastClip->m_startBlock, blocks});
+            found = true;
+        }
+    }
+    KQE_LOG_DEBUG(L"setupWriteProtectionArea() result=%hs", found ? "true" : "false");
+    return found;
+}
 
 // Where the process's writers last placed data on each volume that managers of the process are
 // given, while one is: an entry is made by the first, dropped with the last. It is read and changed
@@ -57,44 +81,92 @@
     std::size_t managers = 0;
 };
 
-struct PlacementTable {
-    platform::ForkKeptMutex lock{platform::ForkRank::VolumePlacement};
-    std::map<VolumeIdentity, PlacedVolume> volumes;
-    unsigned long generation = 0; // the forks before the process whose entries these are
+// The entries with the lock that guards them. Each public operation takes the lock itself and sees
+// the entries of this process alone, so its callers have to remember neither. A manager's hold is
+// the volume it is counted for and the generation it was counted in; the manager stores both, and
+// they are read and written here under the lock.
+class PlacementTable {
+public:
+    // Never destroyed: a manager may still let go of its volume as the process exits.
+    static PlacementTable& ofProcess()
+    {
+        static PlacementTable* const table = new PlacementTable;
+        return *table;
+    }
+
+    // Counts a manager in for volume and writes its hold. The first manager of a volume creates the
+    // entry; later ones raise the count and share the placement and track already there.
+    void hold(const VolumeIdentity& volume, std::optional<VolumeIdentity>& held, unsigned long& generation)
+    {
+        const std::lock_guard<platform::ForkKeptMutex> guard(m_lock);
+        // Counted before the hold is written: if the entry cannot be made, the manager is left
+        // without a hold and later lowers no count that it never raised.
+        ++ownVolumes()[volume].managers;
+        generation = m_generation;
+        held = volume;
+    }
+
+    // Counts the manager out and ends its hold; the entry goes with its last manager.
+    void release(std::optional<VolumeIdentity>& held, unsigned long generation)
+    {
+        const std::lock_guard<platform::ForkKeptMutex> guard(m_lock);
+        if (PlacedVolume* const entry = find(held, generation))
+            if (--entry->managers == 0)
+                m_volumes.erase(*held);
+        held.reset();
+    }
+
+    // Calls use with the entry of the hold, or with null when there is none. The lock is held
+    // meanwhile: use must not call the table again, nor keep the pointer.
+    template <class Use>
+    void withEntry(const std::optional<VolumeIdentity>& held, unsigned long generation, Use use)
+    {
+        const std::lock_guard<platform::ForkKeptMutex> guard(m_lock);
+        use(find(held, generation));
+    }
+
+    // Empties the placement and track of every entry. The entries and their counts stay, because
+    // the managers counted there are still alive and will each be counted out once.
+    void forget()
+    {
+        const std::lock_guard<platform::ForkKeptMutex> guard(m_lock);
+        for (auto& entry : ownVolumes()) {
+            entry.second.placement = USBManager::Placement();
+            entry.second.track = USBManager::Track();
+        }
+    }
+
+private:
+    PlacementTable() = default;
+
+    // The entries, under the lock, once those of the process this one was forked from are forgotten.
+    std::map<VolumeIdentity, PlacedVolume>& ownVolumes()
+    {
+        // A fork copies the parent's table into the child, so the first access there finds an older
+        // generation and empties it before anything is read.
+        if (m_generation != platform::forkGeneration()) {
+            m_volumes.clear();
+            m_generation = platform::forkGeneration();
+        }
+        return m_volumes;
+    }
+
+    // The entry of a hold, under the lock; null without a hold, or when the manager was counted in
+    // the process this one was forked from.
+    PlacedVolume* find(const std::optional<VolumeIdentity>& held, unsigned long generation)
+    {
+        // The generation is compared before the lookup, so a manager inherited over a fork cannot
+        // touch an entry that the child has made for the same volume.
+        if (!held || generation != platform::forkGeneration())
+            return nullptr;
+        const auto entry = ownVolumes().find(*held);
+        return entry != m_volumes.end() ? &entry->second : nullptr;
+    }
+
+    platform::ForkKeptMutex m_lock{platform::ForkRank::VolumePlacement};
+    std::map<VolumeIdentity, PlacedVolume> m_volumes;
+    unsigned long m_generation = 0; // the forks before the process whose entries these are
 };
-
-// The table, under its lock, once the entries of the process this one was forked from are forgotten.
-PlacementTable& ownPlacements(PlacementTable& table)
-{
-    // A fork copies the parent's table into the child, so the first access there finds an older
-    // generation and empties it before anything is read.
-    if (table.generation != platform::forkGeneration()) {
-        table.volumes.clear();
-        table.generation = platform::forkGeneration();
-    }
-    return table;
-}
-
-// Never destroyed: a manager may still let go of its volume as the process exits.
-PlacementTable& placementTable()
-{
-    static PlacementTable* const table = new PlacementTable;
-    return *table;
-}
-
-// The entry of volume that a manager made in generation holds, under the table's lock; null when
-// there is none, or when the manager was made in the process this one was forked from.
-PlacedVolume* placedEntry(PlacementTable& table, const std::optional<VolumeIdentity>& volume, unsigned long generation)
-{
-    // The generation is compared before the lookup, so a manager inherited over a fork cannot
-    // touch an entry that the child has made for the same volume.
-    if (!volume || generation != platform::forkGeneration())
-        return nullptr;
-    // The pointer is good until the entry is erased, so callers use it under the lock and do not
-    // keep it.
-    const auto entry = ownPlacements(table).volumes.find(*volume);
-    return entry != table.volumes.end() ? &entry->second : nullptr;
-}
 
 } // namespace
 
@@ -107,13 +179,7 @@
     m_volume = std::move(volume);
     if (!m_volume || !m_volume->getVolumeIdentity())
         return;
-    PlacementTable& table = placementTable();
-    const std::lock_guard<platform::ForkKeptMutex> guard(table.lock);
-    m_placedVolume = *m_volume->getVolumeIdentity();
-    m_placedGeneration = platform::forkGeneration();
-    // The lookup creates the entry for the first manager of the volume; later ones raise the count
-    // and share the placement and track already there.
-    ++ownPlacements(table).volumes[*m_placedVolume].managers;
+    PlacementTable::ofProcess().hold(*m_volume->getVolumeIdentity(), m_placedVolume, m_placedGeneration);
 }
 
 // Can be called repeatedly: once the identity is reset, the next call, such as the destructor's,
@@ -123,37 +189,33 @@
 {
     if (!m_placedVolume)
         return;
-    PlacementTable& table = placementTable();
-    const std::lock_guard<platform::ForkKeptMutex> guard(table.lock);
-    if (PlacedVolume* const entry = placedEntry(table, m_placedVolume, m_placedGeneration))
-        if (--entry->managers == 0)
-            table.volumes.erase(*m_placedVolume);
-    m_placedVolume.reset();
+    PlacementTable::ofProcess().release(m_placedVolume, m_placedGeneration);
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while other managers note
 // newer writes.
 USBManager::Placement USBManager::placement() const
 {
-    PlacementTable& table = placementTable();
-    const std::lock_guard<platform::ForkKeptMutex> guard(table.lock);
-    const PlacedVolume* const entry = placedEntry(table, m_placedVolume, m_placedGeneration);
-    return entry ? entry->placement : Placement();
+    Placement copy;
+    PlacementTable::ofProcess().withEntry(m_placedVolume, m_placedGeneration, [&copy](const PlacedVolume* entry) {
+        if (entry)
+            copy = entry->placement;
+    });
+    return copy;
 }
 
 // An empty argument leaves its half of the placement alone, so a write and a last clip can be
 // noted independently. Without an entry the note is dropped.
 void USBManager::notePlacement(const std::optional<UsbBlockArea>& lastWrite, const std::optional<UsbBlockArea>& lastClip)
 {
-    PlacementTable& table = placementTable();
-    const std::lock_guard<platform::ForkKeptMutex> guard(table.lock);
-    PlacedVolume* const entry = placedEntry(table, m_placedVolume, m_placedGeneration);
-    if (!entry)
-        return;
-    if (lastWrite)
-        entry->placement.lastUserDataComponentWriteArea = lastWrite;
-    if (lastClip)
-        entry->placement.lastClipPosition = lastClip;
+    PlacementTable::ofProcess().withEntry(m_placedVolume, m_placedGeneration, [&](PlacedVolume* entry) {
+        if (!entry)
+            return;
+        if (lastWrite)
+            entry->placement.lastUserDataComponentWriteArea = lastWrite;
+        if (lastClip)
+            entry->placement.lastClipPosition = lastClip;
+    });
 }
 
 // The callback runs with the table's lock held. It has to be short and must not call the methods
@@ -161,10 +223,9 @@
 // on a track of their own, which they share with nobody.
 void USBManager::withTrack(const std::function<void(Track&)>& use)
 {
-    PlacementTable& table = placementTable();
-    const std::lock_guard<platform::ForkKeptMutex> guard(table.lock);
-    PlacedVolume* const entry = placedEntry(table, m_placedVolume, m_placedGeneration);
-    use(entry ? entry->track : m_ownTrack);
+    PlacementTable::ofProcess().withEntry(m_placedVolume, m_placedGeneration, [&](PlacedVolume* entry) {
+        use(entry ? entry->track : m_ownTrack);
+    });
 }
 
 void USBManager::upadateLastUserDataComponentWriteArea(const UsbBlockArea& area)
@@ -184,14 +245,12 @@
     return placement().lastClipPosition;
 }
 
-// Managers that are still alive keep their identity but find no entry afterwards: their placement
-// reads as empty and their notes are dropped until a setVolume makes an entry for the volume
-// again.
+// Managers that are still alive stay counted for their volumes: their placement reads as empty
+// afterwards, what they note from then on is kept, and letting go of a volume takes off their own
+// count, not that of a manager given the volume since.
 void USBManager::resetProcessState()
 {
-    PlacementTable& table = placementTable();
-    const std::lock_guard<platform::ForkKeptMutex> guard(table.lock);
-    ownPlacements(table).volumes.clear();
+    PlacementTable::ofProcess().forget();
 }
 
 // 32 blocks of 2048 bytes make 65536 bytes.
@@ -640,11 +699,14 @@
     // annulusCount, which changes this value alone.
     const long long margin = m_maxAnnulusSize * m_annulusCount;
     const long long kept = kMarginAnnuli * m_maxAnnulusSize;
-    UsbBlockArea protection;
-    const bool protect = setupWriteProtectionArea(areas, protection);
+    // One copy for the whole selection: another manager of the volume may note a new last clip
+    // meanwhile, and the stretch kept behind the clip and the protection opposite it have to belong
+    // to the same position.
     const Placement placed = placement();
     const std::optional<UsbBlockArea>& lastWrite = placed.lastUserDataComponentWriteArea;
     const std::optional<UsbBlockArea>& lastClip = placed.lastClipPosition;
+    UsbBlockArea protection;
+    const bool protect = findProtection(areas, lastClip, kept, protection);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         UsbBlockArea area = areas[i];
         const long long blocks = area.m_numBlocks;
@@ -691,22 +753,8 @@
 // protection stays as it was.
 bool USBManagerRE::setupWriteProtectionArea(const std::vector<UsbBlockArea>& areas, UsbBlockArea& protection)
 {
-    const std::optional<UsbBlockArea> last = placement().lastClipPosition;
-    if (last && last->m_zoneId == 1) {
-        for (const UsbBlockArea& area : areas) {
-            if (area.m_zoneId != last->m_zoneId || area.m_startBlock != last->m_startBlock)
-                continue;
-            const long long kept = kMarginAnnuli * m_maxAnnulusSize;
-            // Covers 15 annuli, or the whole area if that is shorter.
-            const std::uint32_t blocks = static_cast<std::uint32_t>(
-                std::max<long long>(0, std::min<long long>(area.m_numBlocks, kept)));
-            protection = calcL1Address(UsbBlockArea{1, last->m_startBlock, blocks});
-            KQE_LOG_DEBUG(L"setupWriteProtectionArea() result=%hs", "true");
-            return true;
-        }
-    }
-    KQE_LOG_DEBUG(L"setupWriteProtectionArea() result=%hs", "false");
-    return false;
+    // The stretch kept for the next clip is 15 annuli of the largest size.
+    return findProtection(areas, placement().lastClipPosition, kMarginAnnuli * m_maxAnnulusSize, protection);
 }
 
 // Turns an area of zone 1 into the opposite one of zone 2. Addresses run the other way there, so
